The metrics tests have fallen behind the instruments. Activated jobs are now counted separately for each road, but the endpoint test still counts on one plain counter and looks for an unlabelled series, so it no longer builds. The list of permitted labels also lacks the road and the script restore mode.

Bring the tests in line. They should also show that each road and each failure stage counts in a series of its own over HTTP, and that the outcome, stage, road and restore labels carry exactly their fixed values. Otherwise, mixed-up series could go unnoticed.

The endpoint test calls `Global().jobs_activated.Inc(3)`, which treats `jobs_activated` as a single counter. In the instruments header that member is a `std::array<Counter, kRoads>`, with one counter for activation calls and one for the job stream. An array has no `Inc`, so the call does not compile, and the rest of the test file cannot run either. This has to be put right first, and it also shows what the tests no longer describe.

A second mismatch sits behind the first. The test searches the answer with a regular expression that wants `platform_jobs_activated_total`, then a space, then a number. A labelled series has an opening brace straight after the name, so the expression would not match even if the counting line compiled. The counting and the reading therefore have to change together.

Suppose the process starts fresh, the poll road is counted three times, and `RoadName(Road::kPoll)` gives "poll", as it probably does. The text then holds `platform_jobs_activated_total{road="poll"} 3`. The present expression fails on the brace and `ASSERT_TRUE` stops the test. Under the new lines, the lookup builds the same labelled name, finds the line, reads 3, and the lower bound of 3 holds.

The smallest repair would be to count on one road and put the label into the regular expression. I don't want to stop there, because it would leave the split by road almost untested. A build that swapped the two roads' labels could still satisfy a lower bound on one of them, if that series had already gathered enough counts. What the label promises is that each value has its own count, so that is what I want to check.

For reading the text I add two small helpers. `SeriesName` writes a family name with one label in the exposition format, and `SampleValue` returns the number on that series' line, or an empty optional when there is no such line. Plain string search fits better than a regular expression here, since the braces of a labelled name would need escaping. It also removes the need to keep a separate copy of the body alive for the match results.

`SampleValue` puts a newline before the name and a space after it. The newline keeps HELP and TYPE lines from matching, as the existing substring checks for the process series already do. The space means the whole series name has to match, not just the beginning of a longer one. A series on the very first line would be missed, but the text format opens a family with its comment lines, so this does not matter for these names.

The new HTTP test collects each road's and each stage's series name together with the handle that counts it. It adds 2 on one handle at a time and compares the answers before and after. The series being counted must grow by 2 and each other series in the list must stay where it was. I take the label values from `RoadName` and `StageName` instead of writing them out again, so the test checks that a handle and its name belong together without fixing their spelling.

A second example shows what this catches. Say the poll series reads 3 and the stream series reads 0, and the test adds 2 on the poll handle. With correct labels the second answer reads 5 and 0, so the changes are 2 and 0 as expected. If the labels were swapped at registration, the handle for poll would move the stream series instead. The changes would then be 0 and 2, and both comparisons would fail.

Comparing two answers is necessary because the instruments live for the whole process and earlier tests may already have counted. An exact total would depend on test order, while a difference does not, as long as nothing else counts in the meantime. No job runs in these tests, so I expect that to hold. The comment at the top says assertions on counts use lower bounds, so it has to mention the comparison of two answers as well.

The cost stays small. There are two roads and eight stages, so the test makes one request at the start and one after each of the ten increments, eleven in total. Each answer becomes the earlier one for the next step, which avoids fetching twice per counter. The loops run to `kRoads` and `kStages`, so a road or stage added within those bounds is covered without touching the test.

The naming test needs its list of permitted labels extended. Its comment says an instrument with a new label fails until the name is added, and that this is the moment to check that the values are bounded. `road` has two values and `restore` has three, both fixed by enumerations in the header, so they qualify. I leave the existing names in place.

A permitted label name still says nothing about its values, so I add a separate test for the four labels where I know the full set. It gathers the values found in the registry for `outcome`, `stage`, `road` and `restore` and compares them with the expected sets. Equality catches both a value that has no series at the start and one that doesn't belong. The first three sets come from the name functions, while the restore modes are written out as "tracked", "fallback" and "remap", because the header offers no function for them but does document those texts.

Sets have one weakness here: if two outcomes shared a name, they would merge on both sides and the comparison would still pass. I therefore also check that the outcome, stage and road sets have as many entries as `kOutcomes`, `kStages` and `kRoads`. I don't do the same for `reason`, `command` or `result`. Their texts aren't spelled out value by value in the header, and I would be guessing at them.

In the endpoint test itself the minimum stays at 3, and the series now has to be present under its road label. The checks beside it, for the template failure series and the process series, stay as they are. The whole change is confined to tests, so nothing that scrapes the service sees a difference. What remains to confirm is an ordinary build and run of these tests, especially that the registry creates every restore series up front, as the header's description suggests.

@@ -3,7 +3,8 @@
  * machine, and then the instruments it exports. Open starts a server on a free port, Get fetches
  * one path, and the tests change the server's Health between requests to see the answers follow.
  * The instruments and their registry are global to the process, so counts carry over between tests
- * and assertions on them use lower bounds. Tests that open a server end by calling its cleanup.
+ * and assertions on them use lower bounds or the change between two answers. Tests that open a
+ * server end by calling its cleanup.
  */
 #include "platform/metrics/server/server.h"
 
@@ -12,8 +13,15 @@
 #include <httplib.h>
 #include <prometheus/registry.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/metrics/metrics.h"
@@ -39,6 +47,21 @@
   return {r->status, r->body, r->get_header_value("Content-Type")};
 }
 
+// A series with one label, as the text format writes it.
+std::string SeriesName(const std::string& family, const std::string& label,
+                       std::string_view value) {
+  return family + "{" + label + "=\"" + std::string(value) + "\"}";
+}
+
+// The value of one series in the text of /metrics; nothing when no line holds the series.
+std::optional<double> SampleValue(const std::string& body, const std::string& series) {
+  // The newline ties the match to the start of a line, so HELP and TYPE lines do not count.
+  const std::string start = "\n" + series + " ";
+  const auto at = body.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(body.substr(at + start.size()));
+}
+
 config::Metrics Section(const std::string& addr) {
   config::Metrics section;
   section.Addr = addr;
@@ -64,7 +87,7 @@
 
   // The counter is shared by the whole process and may already hold a count, so the value is
   // checked below as at least 3, not exactly 3.
-  Global().jobs_activated.Inc(3);
+  Global().activated(Road::kPoll).Inc(3);
   Answer metrics = Get(address, "/metrics");
   ASSERT_EQ(metrics.status, 200);
   EXPECT_THAT(metrics.content_type, StartsWith("text/plain"));
@@ -75,12 +98,10 @@
   EXPECT_THAT(metrics.body, HasSubstr("\nplatform_job_failures_total{stage=\"templates\"} "));
   EXPECT_THAT(metrics.body, HasSubstr("\nprocess_open_fds "));
   EXPECT_THAT(metrics.body, HasSubstr("\nprocess_cpu_seconds_total "));
-  std::smatch m;
-  // The match results point into this string, so it has to outlive the use of m[1].
-  const std::string body = metrics.body;
-  ASSERT_TRUE(
-      std::regex_search(body, m, std::regex("\nplatform_jobs_activated_total ([0-9.e+]+)")));
-  EXPECT_GE(std::stod(m[1]), 3);
+  const auto activated = SampleValue(
+      metrics.body, SeriesName("platform_jobs_activated_total", "road", RoadName(Road::kPoll)));
+  ASSERT_TRUE(activated.has_value());
+  EXPECT_GE(*activated, 3);
 
   // The checks are set while the server is already answering, and each change must show in the
   // next request.
@@ -157,6 +178,68 @@
   first.cleanup();
 }
 
+// Each road and each failure stage has a series of its own: counting on one handle moves the
+// series with its label value and leaves the others where they were.
+TEST(MetricsServer, CountsEachRoadAndStageApart) {
+  const Instruments& in = Global();
+  std::vector<std::pair<std::string, Counter>> counters;
+  for (std::size_t i = 0; i < kRoads; ++i) {
+    const Road road = static_cast<Road>(i);
+    counters.emplace_back(SeriesName("platform_jobs_activated_total", "road", RoadName(road)),
+                          in.activated(road));
+  }
+  for (std::size_t i = 0; i < kStages; ++i) {
+    const Stage stage = static_cast<Stage>(i);
+    counters.emplace_back(SeriesName("platform_job_failures_total", "stage", StageName(stage)),
+                          in.failed_at(stage));
+  }
+  OpenedServer opened = Open();
+  ASSERT_TRUE(opened.server);
+  const std::string address = opened.server->address();
+
+  std::string before = Get(address, "/metrics").body;
+  for (const auto& [counted, counter] : counters) {
+    SCOPED_TRACE(counted);
+    counter.Inc(2);
+    const std::string after = Get(address, "/metrics").body;
+    for (const auto& other : counters) {
+      const std::string& series = other.first;
+      const auto was = SampleValue(before, series);
+      const auto now = SampleValue(after, series);
+      ASSERT_TRUE(was && now) << series;
+      EXPECT_EQ(*now - *was, series == counted ? 2.0 : 0.0) << series;
+    }
+    before = after;
+  }
+  opened.cleanup();
+}
+
+// Labels with a known set of values: every value has a series from the start, counted or not, and
+// no value outside the set appears.
+TEST(Instruments, FixedLabelsHoldTheirValues) {
+  Global();  // creates the instruments
+  std::map<std::string, std::set<std::string>> expected, found;
+  for (std::size_t i = 0; i < kOutcomes; ++i)
+    expected["outcome"].emplace(OutcomeName(static_cast<Outcome>(i)));
+  for (std::size_t i = 0; i < kStages; ++i)
+    expected["stage"].emplace(StageName(static_cast<Stage>(i)));
+  for (std::size_t i = 0; i < kRoads; ++i)
+    expected["road"].emplace(RoadName(static_cast<Road>(i)));
+  expected["restore"] = {"tracked", "fallback", "remap"};
+  // Two values with the same name would merge and leave a set short.
+  EXPECT_EQ(expected["outcome"].size(), kOutcomes);
+  EXPECT_EQ(expected["stage"].size(), kStages);
+  EXPECT_EQ(expected["road"].size(), kRoads);
+  for (const auto& family : Registry()->Collect()) {
+    for (const auto& metric : family.metric) {
+      for (const auto& label : metric.label) {
+        if (expected.contains(label.name)) found[label.name].insert(label.value);
+      }
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
 // Every metric of the registry follows Prometheus' naming: the prefix, base units in the name,
 // counters ending in "_total", and only labels whose values come from small fixed sets.
 TEST(Instruments, NamesFollowPrometheusConventions) {
@@ -167,7 +250,8 @@
   // The full list of permitted label names. An instrument with a new label fails the test until
   // the name is added here, which is the moment to check that its values are bounded.
   const std::set<std::string> bounded_labels = {"outcome", "stage",        "reason",  "service",
-                                                "method",  "status_class", "command", "result"};
+                                                "method",  "status_class", "command", "result",
+                                                "road",    "restore"};
   int families = 0;
   for (const auto& family : Registry()->Collect()) {
     SCOPED_TRACE(family.name);
